The token dump should print FILE relative to the current directory whenever the file lies below it, but several spellings miss this. From the root directory, an absolute name such as /usr/include/stdio.h stays whole. A doubled slash after the directory leaves a leading slash, so the result looks absolute, and a "/./" leaves a stray "./". If the shell entered the directory through a symbolic link, names spelled through that link stay absolute. All these spellings should give the same short relative name, so that dumps compare cleanly. A name with nothing below the directory should be printed whole.

The header promises that FILE is relative to the current directory when it lies below it. Both dump tools call start() and then pass lx_file_name(t.pos.file) to begin_line, so the name arrives in whatever spelling the analyzer recorded. shown_file decides what is printed. It compares the first cwd_prefix_length bytes of the name with cwd_prefix, requires a '/' as the next byte, and returns the pointer just after that slash.

That is a byte comparison with a single spelling of the directory, and it fails in three ways. The prefix is assumed to have no trailing slash, the name is assumed to have exactly one slash after the prefix, and getcwd is the only source for the directory's name. Each assumption breaks for an ordinary input.

The root directory breaks the first one. There getcwd gives "/", so cwd_prefix_length is 1. For "/usr/include/stdio.h" the strncmp succeeds, but name[1] is 'u' and not '/', so the full name comes back. Every absolute path lies below the root, yet a normally spelled one is never shortened there.

The doubled slash is worse, because its result is misleading. With the current directory "/work" and the name "/work//src/a.cc", the five prefix bytes match and name[5] is '/', so the function returns name + 6, which is "/src/a.cc". That reads as an absolute path to a different file. Build scripts that join a directory ending in a slash with another part easily produce such names. "/work/./src/a.cc" is milder: it gives "./src/a.cc", which is correct but differs from the "src/a.cc" of the plain spelling.

The third gap is the symbolic link. getcwd returns the resolved path, while a shell keeps the path the user typed in PWD. If "/home/dev/proj" is a link to "/data/proj", getcwd says "/data/proj", and a name beginning with "/home/dev/proj/" shares no useful prefix with it. The name is then printed whole, although the file is below the current directory.

I could patch the first two cases inside the existing condition, with a special test for length 1 and a loop that skips slashes after the prefix. That still leaves redundant separators inside the directory part, as in "/data//proj/a.cc". Comparing component by component covers them all with one rule, so I prefer a small function, below, that walks the directory and the name together.

The walk rests on skip_separators, which passes over slashes and over "." components between them. It is called only at the start of an absolute path or at the end of a component, so a dot it meets after a slash really begins a component. It needs "./" to skip, so ".config/" and "../" are left alone. below compares the bytes of one component, demands a '/' in the name after it, skips separators on both sides and goes on until the directory is used up.

With the directory "/work" and the name "/work//src/a.cc", both pointers first reach "work". That component matches, the name has a '/' next, and skip_separators moves past both slashes, so the result is "src/a.cc". With the directory "/", the pointer d is at the end of the string immediately, the loop does not run, and "/usr/include/stdio.h" gives "usr/include/stdio.h". A sibling such as "/workshop/a.cc" matches "work", but the next byte is 's', so below returns nullptr and the whole name is printed, as it is now.

An alternative is to canonicalise each name with realpath, which would resolve links as well. It would also resolve links below the directory, so a linked source file would be printed under its target's name, and it would need storage for each result. shown_file currently returns a pointer into the name it is given, and the comment after it says that the shown name of the last file is kept. Returning a suffix of the same string keeps that lifetime unchanged.

For the link case, start() also records the directory's logical name from PWD. The variable can be stale or plainly wrong, for example when a parent process changes directory without updating it. I therefore accept it only if it is absolute, fits in the buffer, and names the same directory as ".", judged by st_dev and st_ino. When it equals the getcwd result there is nothing to add, and the two stat calls are skipped. In every rejected case the logical name stays empty, and below refuses a directory that does not begin with '/'.

The same refusal covers a failed getcwd, which leaves cwd_physical empty, and a call that comes before start(), because both buffers start out zeroed. No separate length or flag is needed, so cwd_prefix_length goes away. A name that is already relative is refused too and is printed as given.

The order of the two attempts matters when both match, for example when a link lies below its own target. I try the getcwd name first, so a name that is shortened through it today is still shortened through that directory. The logical name only helps names that would otherwise be printed whole. A ".." after the directory also keeps its present result: "/work/../other/a.cc" gives "../other/a.cc", which is right relative to "/work".

One corner changes deliberately. For the name "/work/" the present code returns an empty string, which would leave the FILE field blank. below returns nullptr when nothing remains after the directory, so the name is printed whole. A file record probably never has such a name, but an empty field would be harder to read than the directory itself. The extra work per name is small: at most two short walks, made when a name has to be worked out, plus a one-time check in start().

A test should pin down the plain spelling, the doubled slash and the "/./" form below a known directory, all expecting the same relative name, and the sibling directory staying whole. The root case needs chdir("/") before start(). The link case needs a temporary directory with a link to it, PWD set to the link's path, and a second run with PWD naming a different directory, where the name must stay absolute. Each case should use its own file address, because the shown name is kept per file record.

@@ -1,10 +1,12 @@
 // The token-dump line builder (see token_dump.h).
 #include "token_dump.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tokdump {
@@ -12,13 +14,54 @@
 namespace {
 
 char stdout_buffer[1 << 20];
-char cwd_prefix[4096];
-size_t cwd_prefix_length = 0;
+
+// The current directory under its two names: the one getcwd gives, with
+// symbolic links resolved, and the one the shell entered it by. Either is
+// empty when it is not known; the second also when it equals the first.
+char cwd_physical[4096];
+char cwd_logical[4096];
+
+// Skips what stands between two components of a path: slashes, and "."
+// components among them. `p` is at the start of an absolute path or at the
+// end of a component, so a dot met after a slash begins a component.
+const char* skip_separators(const char* p) {
+  for (;;) {
+    if (p[0] == '/') {
+      ++p;
+    } else if (p[0] == '.' && p[1] == '/') {
+      p += 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// The part of `name` below `directory`, as a pointer into `name`; nullptr
+// when the file does not lie below it or nothing is left of the name. Whole
+// components are compared, so that "/work//src/a.cc" and "/work/./src/a.cc"
+// lie below "/work", "/workshop/a.cc" does not, and every absolute name lies
+// below "/". An empty `directory` has nothing below it.
+const char* below(const char* directory, const char* name) {
+  if (*directory != '/' || *name != '/') return nullptr;
+  const char* d = skip_separators(directory);
+  const char* p = skip_separators(name);
+  while (*d != '\0') {
+    while (*d != '\0' && *d != '/') {
+      if (*p != *d) return nullptr;
+      ++p;
+      ++d;
+    }
+    if (*p != '/') return nullptr;
+    d = skip_separators(d);
+    p = skip_separators(p);
+  }
+  return *p != '\0' ? p : nullptr;
+}
 
 const char* shown_file(const char* name) {
-  size_t n = cwd_prefix_length;
-  if (n > 0 && strncmp(name, cwd_prefix, n) == 0 && name[n] == '/') return name + n + 1;
-  return name;
+  const char* shown = below(cwd_physical, name);
+  if (shown == nullptr) shown = below(cwd_logical, name);
+  return shown != nullptr ? shown : name;
 }
 
 // Runs of tokens come from the same file, so the shown name of the last file
@@ -78,11 +121,32 @@
   return put_digits(p, u);
 }
 
+bool same_directory(const char* a, const char* b) {
+  struct stat a_stat;
+  struct stat b_stat;
+  if (stat(a, &a_stat) != 0 || stat(b, &b_stat) != 0) return false;
+  return a_stat.st_dev == b_stat.st_dev && a_stat.st_ino == b_stat.st_ino;
+}
+
+// Records the name the shell entered the current directory by. PWD is only
+// a claim: a parent process may have changed the directory without setting
+// it, so it is taken only when it names the directory we are in.
+void record_logical_cwd() {
+  cwd_logical[0] = 0;
+  const char* pwd = getenv("PWD");
+  if (pwd == nullptr || *pwd != '/') return;
+  size_t n = strlen(pwd);
+  if (n >= sizeof cwd_logical) return;
+  if (strcmp(pwd, cwd_physical) == 0) return;
+  if (!same_directory(pwd, ".")) return;
+  memcpy(cwd_logical, pwd, n + 1);
+}
+
 }  // namespace
 
 void start() {
-  if (!getcwd(cwd_prefix, sizeof cwd_prefix)) cwd_prefix[0] = 0;
-  cwd_prefix_length = strlen(cwd_prefix);
+  if (!getcwd(cwd_physical, sizeof cwd_physical)) cwd_physical[0] = 0;
+  record_logical_cwd();
   // The buffer is given, since the C library ignores the size of one it is
   // to allocate itself and keeps writing in blocks of 4 KB.
   setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
